A label whose caption has several lines gives no hint when it is made too small for the caption, so the hidden text cannot be read. Show the whole caption in a hint over the label, with any tool tip below it, as for a cut-off single line.

In UpdateHint, cutOff requires !m_bMultiLine, so a caption of several lines never counts as cut off, whatever size the label has. Without a tool tip, text then stays empty and the call goes to CJWindow::UpdateHint. With one, the hint holds the tip alone. A label can end up smaller than its caption because SetSize and SetRect are open to any code that lays out windows, and the text outside it is then probably clipped.

The test has to differ by kind of caption. GetFontStringWidth measures a single run of text, whereas a caption with line breaks needs the width of its longest line and the height of all its lines. GetMultiLineTextWidth and GetMultiLineTextHeight give these, the latter with GetMeasuringLineSpacing, which exists for measuring such titles. I compare both with the label's size less a GetTitleLineGap on either side. A label that sized itself to its caption should pass this test and show no new hint. The single-line comparison with GetWidth() keeps its bound, and an empty title still never counts as cut off.

Take a gap of 2 and a caption with lines 50 and 40 wide, in a label 30 wide and tall enough. Today cutOff is false; now 50 exceeds 26, so the caption becomes the hint. If the label is wide enough but 30 high and the text needs 40, then 40 exceeds 26 and the hint appears as well.

The hint's position needs the same care. If GetFontStringWidth counts the two lines in a row, it gives about 90, so on a centred label spanning 100 to 130 the hint would start near 70. The longest line, 50, gives 115 - 25 = 90. I use that width only for a cut-off caption of several lines, so other hints keep their positions. A tool tip on such a label now follows the caption and moves over the label with it. Tests should pin a label too narrow, one too low, one at its own size that shows no hint, and the centred position.

@@ -130,8 +130,18 @@
 {
     CJString text;
     const CJString& title = GetTitle();
-    const bool cutOff
-        = !title.IsEmpty() && !m_bMultiLine && GetFontStringWidth(GetFont(), title) > GetWidth();
+    bool cutOff = false;
+    if (!title.IsEmpty() && m_bMultiLine) {
+        // Several lines can be cut off at the side or at the bottom. They are measured as SetTitle
+        // measures them, so a label that has the size of its caption shows no hint.
+        const int32_t gaps = 2 * GetTitleLineGap();
+        const int32_t textWidth = GetMultiLineTextWidth(GetFont(), title);
+        const int32_t textHeight
+            = GetMultiLineTextHeight(GetFont(), title, GetMeasuringLineSpacing());
+        cutOff = textWidth > GetWidth() - gaps || textHeight > GetHeight() - gaps;
+    } else if (!title.IsEmpty()) {
+        cutOff = GetFontStringWidth(GetFont(), title) > GetWidth();
+    }
     // A cut-off title comes first in the hint, with any tool tip on a new line below it. With
     // neither, the base window decides.
     if (cutOff)
@@ -151,7 +161,10 @@
     if (cutOff || m_HintAtCaption == 1) {
         const CRect& screen = GetScreenRect();
         const int32_t gap = GetTitleLineGap();
-        const int32_t width = GetFontStringWidth(GetFont(), text);
+        // A cut-off caption of several lines is as wide as its longest line, not as all its lines
+        // in a row.
+        const int32_t width = cutOff && m_bMultiLine ? GetMultiLineTextWidth(GetFont(), text)
+                                                     : GetFontStringWidth(GetFont(), text);
         y = screen.top + gap + 1;
         if (m_Alignment == 1) {
             x = (screen.left + screen.right) / 2 - width / 2;
